Nothing tells us which copy loop a machine ends up with, or what that loop does with the rows it gets. When a present is slow, we cannot tell unchanged rows from rows where blocks are only partly changed, and the partly changed blocks make the wide loops read the destination.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable CHANGED_PAIRS_LOG. They should name the chosen loop once and periodically summarise, per loop, how many blocks were tested, unchanged, stored whole or merged. Without the variable, output and copied pixels must stay as they are.

The need comes from two decisions that the code makes silently. FastestPairLoop asks the processor once and keeps the answer in a static, and nothing outside a debugger shows whether that answer was Avx2, Sse2 or Plain. After that, each wide loop sorts its blocks into three cases by the comparison mask, and the result of that sorting is lost as soon as the block is done.

The three cases do not cost the same. When every pair in a block is equal, the loop continues without touching the destination. When no pair is equal, it stores the fresh pixels without reading the destination. When only some pairs are equal, it loads the destination, combines it with the fresh pixels and stores the result. If the destination is display memory, as it probably is for the present, that load may be much slower than the stores. So the number of merged blocks is the figure I most want to see, and a plain count of changed pixels would hide it.

I make the diagnostics opt-in through an environment variable that is read once. This code runs for each row of a present, so an unconditional message is out of the question, and the file has no logger of its own to hand messages to. A compile-time switch would avoid even the small run-time check, but then looking at a slow machine would need a special build, and the counting code would seldom be compiled. FastestPairLoop already relies on a function-local static, so one more check of that kind per row fits the file.

The other approach I consider is to leave the loops alone and classify the blocks in a separate pass before copying. That pass would need its own copy of the block sizes and of the equality rule, and it could drift away from what the loops really do. Counting inside the branches records the path that was actually taken. It also means that the shadow does not have to be examined before the copy overwrites it.

I count only blocks that are stored whole or merged, and I do it in the branches that already store something. The early continue for an unchanged block stays free of counting. The number of tested blocks follows from how far x moved: the index at which the SSE2 loop starts, divided by 16, gives the AVX2 blocks, and the distance x moves in the SSE2 loop, divided by 8, gives the SSE2 blocks. Unchanged blocks are then the tested ones minus the whole and merged ones.

CopyPlain fits the same tally if a block there means one pair, or the odd last pixel on its own. It never merges, because it compares and stores each unit separately, so its merged count stays 0. Its tested count is the remaining pixels plus one, divided by two, which counts the odd pixel as a unit. I compute it only when x is below count, so an empty row adds no tested units and a negative count cannot produce a negative tally.

Take a row of 29 pixels with the AVX2 loop, where only the first pair differs from the shadow. Today the AVX2 loop merges the first 16 pixels, the SSE2 loop skips the next 8, CopyPlain finds the last 5 unchanged, and none of this is recorded. With the tallies, the same row gives avx2 one tested and one merged, sse2 one tested and one unchanged, and plain three tested and three unchanged. The pixels written to the destination and the shadow are the same in both cases.

A second example is a row of 5 pixels with the Plain loop, where only pixel 4 differs. The pairs at 0 and 2 are equal and the last pixel is copied on its own, exactly as now. The tally for that row is three tested, one whole and none merged, which leaves two unchanged. It shows that the odd pixel has to be counted both in the tested total and in the branch that copies it.

A line per row would flood stderr and distort the very thing being examined, so the row tallies are added to running totals and printed every 16384 rows, after which the totals start again at zero. Each report therefore describes recent work and not an average over the whole run. A loop that tested nothing in that span is left out, so a machine without the wide loops does not print lines full of zeros. A run with fewer rows than that shows the chosen loop but no summary, which I accept for a tool meant for a running present.

The totals are thread_local. The copy functions keep no shared mutable state today, and I do not want diagnostics to bring in a data race or a lock for a caller that copies rows on more than one thread. The price is that each such thread reports its own rows and reaches the reporting interval separately. The tally of a single row is a local variable, so with the variable unset nothing is carried over from one call to the next.

The message about the chosen loop belongs inside the initialiser of the static in FastestPairLoop. That code runs once, so the line appears once however many rows follow. The selection order stays Avx2, then Sse2, then Plain, and a small lambda gives me a place to print before the value is returned. The summary covers CopyChangedPairsWith as well as CopyChangedPairs, because the latter forwards to the former. A program that asks for several loops, as the comparison tests do, gets their blocks added together under each loop's name.

The signatures of the public functions do not change, and the display code keeps calling CopyChangedPairs with the same four arguments. Only the three internal loops take an extra reference to a tally. With the variable unset, the remaining cost is a small zeroed tally per row, a few divisions, the increments in the storing branches and one check of a static. I expect that to be small next to the copying, but I have not measured it.

The existing comparison of the loops against Plain should pass both with the variable set and with it unset, since the counters feed into no store to the destination or the shadow. A test of the diagnostics themselves would have to set the variable before the first call, because the answer is kept from then on, and capture stderr over 16384 rows of a known pattern. Rows of 29 pixels with one changed pair would pin down the merged count and the rounding of the plain tail. What remains to be checked is whether stderr is easy to reach on each device where the present runs.

@@ -3,10 +3,14 @@
  * brings the shadow up to date with them. The index x passes from the widest permitted loop down
  * to the narrower ones, each returning where it stopped, so no pixel is tested twice. Wide blocks
  * hold an even number of pixels, which keeps the pairs counted from the row's start whichever loop
- * runs.
+ * runs. With the environment variable CHANGED_PAIRS_LOG set, to any value, stderr tells which loop
+ * was picked and, from time to time, what the loops did with their blocks.
  */
 #include "engine/graphics/changed_pairs.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,23 +30,87 @@
 
 inline void StorePair(uint16_t* p, uint32_t word) { std::memcpy(p, &word, sizeof word); }
 
+// Asked once, since the answer is needed for every row.
+bool LogWanted() {
+    static const bool wanted = std::getenv("CHANGED_PAIRS_LOG") != nullptr;
+    return wanted;
+}
+
+const char* LoopName(PairLoop loop) {
+    switch (loop) {
+        case PairLoop::Plain: return "plain";
+        case PairLoop::Sse2: return "sse2";
+        case PairLoop::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// What one loop did with its blocks. A block of the plain loop is one pair, or the odd last pixel.
+struct BlockTally {
+    int64_t tested = 0;
+    int64_t whole = 0;   // Every pair changed: stored without reading the destination.
+    int64_t merged = 0;  // Only some pairs changed: the destination was read as well.
+
+    void Add(const BlockTally& other) {
+        tested += other.tested;
+        whole += other.whole;
+        merged += other.merged;
+    }
+};
+
+struct RowTally {
+    BlockTally avx2, sse2, plain;
+};
+
+void PrintBlocks(PairLoop loop, const BlockTally& blocks) {
+    if (blocks.tested == 0) return;
+    const int64_t unchanged = blocks.tested - blocks.whole - blocks.merged;
+    std::fprintf(stderr,
+                 "changed pairs: %s blocks: %" PRId64 " tested, %" PRId64 " unchanged, %" PRId64 " whole, %" PRId64
+                 " merged\n",
+                 LoopName(loop), blocks.tested, unchanged, blocks.whole, blocks.merged);
+}
+
+constexpr int64_t kRowsPerReport = 16384;
+
+// Adds a row to this thread's totals; every kRowsPerReport rows they are printed and start again.
+void AddToReport(const RowTally& row) {
+    thread_local RowTally total;
+    thread_local int64_t rows = 0;
+    total.avx2.Add(row.avx2);
+    total.sse2.Add(row.sse2);
+    total.plain.Add(row.plain);
+    if (++rows < kRowsPerReport) return;
+    std::fprintf(stderr, "changed pairs: %" PRId64 " rows\n", rows);
+    PrintBlocks(PairLoop::Avx2, total.avx2);
+    PrintBlocks(PairLoop::Sse2, total.sse2);
+    PrintBlocks(PairLoop::Plain, total.plain);
+    total = RowTally();
+    rows = 0;
+}
+
 // Pairs from x on, one at a time, and the odd last pixel.
-void CopyPlain(uint16_t* destination, const uint16_t* source, uint16_t* shadow, int32_t x, int32_t count) {
+void CopyPlain(uint16_t* destination, const uint16_t* source, uint16_t* shadow, int32_t x, int32_t count,
+               BlockTally& blocks) {
     for (; x + 2 <= count; x += 2) {
         const uint32_t word = LoadPair(source + x);
         if (word == LoadPair(shadow + x)) continue;
         StorePair(destination + x, word);
         StorePair(shadow + x, word);
+        ++blocks.whole;
     }
     // With a count of 5 the pairs start at 0 and 2, and pixel 4 is tested here.
-    if (x < count && source[x] != shadow[x]) destination[x] = shadow[x] = source[x];
+    if (x < count && source[x] != shadow[x]) {
+        destination[x] = shadow[x] = source[x];
+        ++blocks.whole;
+    }
 }
 
 #if defined(GLIMMERBALL_X86)
 
 // Eight pixels at a time; returns where the pairs left over start.
 __attribute__((target("sse2"))) int32_t CopySse2(uint16_t* destination, const uint16_t* source, uint16_t* shadow,
-                                                 int32_t x, int32_t count) {
+                                                 int32_t x, int32_t count, BlockTally& blocks) {
     for (; x + 8 <= count; x += 8) {
         const __m128i fresh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
         const __m128i equal = _mm_cmpeq_epi32(fresh, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shadow + x)));
@@ -53,7 +121,9 @@
         __m128i* out = reinterpret_cast<__m128i*>(destination + x);
         if (same == 0) {
             _mm_storeu_si128(out, fresh);
+            ++blocks.whole;
         } else {
+            ++blocks.merged;
             // Unchanged pairs get back what the destination already holds, so the result matches
             // CopyPlain even where destination and shadow differ.
             const __m128i kept = _mm_and_si128(equal, _mm_loadu_si128(out));
@@ -68,7 +138,7 @@
 
 // Sixteen pixels at a time.
 __attribute__((target("avx2"))) int32_t CopyAvx2(uint16_t* destination, const uint16_t* source, uint16_t* shadow,
-                                                 int32_t x, int32_t count) {
+                                                 int32_t x, int32_t count, BlockTally& blocks) {
     for (; x + 16 <= count; x += 16) {
         const __m256i fresh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
         const __m256i equal =
@@ -79,7 +149,9 @@
         __m256i* out = reinterpret_cast<__m256i*>(destination + x);
         if (same == 0) {
             _mm256_storeu_si256(out, fresh);
+            ++blocks.whole;
         } else {
+            ++blocks.merged;
             // The blend takes its second operand where equal is set, so unchanged pairs keep the
             // destination's pixels.
             _mm256_storeu_si256(out, _mm256_blendv_epi8(fresh, _mm256_loadu_si256(out), equal));
@@ -109,23 +181,34 @@
 
 PairLoop FastestPairLoop() {
     // Tried from the widest down; the static keeps the answer after the first call.
-    static const PairLoop fastest = CanRun(PairLoop::Avx2)   ? PairLoop::Avx2
-                                    : CanRun(PairLoop::Sse2) ? PairLoop::Sse2
-                                                             : PairLoop::Plain;
+    static const PairLoop fastest = [] {
+        const PairLoop widest = CanRun(PairLoop::Avx2)   ? PairLoop::Avx2
+                                : CanRun(PairLoop::Sse2) ? PairLoop::Sse2
+                                                         : PairLoop::Plain;
+        if (LogWanted()) std::fprintf(stderr, "changed pairs: using the %s loop\n", LoopName(widest));
+        return widest;
+    }();
     return fastest;
 }
 
 void CopyChangedPairsWith(PairLoop loop, uint16_t* destination, const uint16_t* source, uint16_t* shadow,
                           int32_t count) {
     int32_t x = 0;
+    RowTally row;
 #if defined(GLIMMERBALL_X86)
     // The wide loops take whole blocks and leave the rest of the row to the narrower ones.
-    if (loop == PairLoop::Avx2) x = CopyAvx2(destination, source, shadow, x, count);
+    if (loop == PairLoop::Avx2) x = CopyAvx2(destination, source, shadow, x, count, row.avx2);
+    const int32_t sse2Start = x;
     // Also runs after the AVX2 loop: of 29 pixels that one takes 16, this one 8, and CopyPlain the
     // last 5.
-    if (loop != PairLoop::Plain) x = CopySse2(destination, source, shadow, x, count);
-#endif
-    CopyPlain(destination, source, shadow, x, count);
+    if (loop != PairLoop::Plain) x = CopySse2(destination, source, shadow, x, count, row.sse2);
+    row.avx2.tested = sse2Start / 16;
+    row.sse2.tested = (x - sse2Start) / 8;
+#endif
+    // Of 5 pixels left over this makes 3: two pairs and the odd pixel.
+    if (x < count) row.plain.tested = (count - x + 1) / 2;
+    CopyPlain(destination, source, shadow, x, count, row.plain);
+    if (LogWanted()) AddToReport(row);
 }
 
 void CopyChangedPairs(uint16_t* destination, const uint16_t* source, uint16_t* shadow, int32_t count) {
